When a language file lacks several help texts, InitHelp_Messages shows one warning box after another, and the user has to close each of them. Pressing Esc in such a box should skip the remaining warnings, while the help texts are still set up as usual.

After filling HelpText, InitHelp_Messages goes through the slots and calls Msg_Show for each blank text. It ignores the result of that call. Msg_Show returns -1 when the box is closed with Esc, and its header says this exists so that a caller showing a run of warnings can let the user skip the rest. This loop is exactly such a run: a language file with none of the help engine's thirteen texts gives thirteen boxes, and Esc closes only the current one.

I want the loop to stop at the first non-zero result. The catch is that `initialized = 1` and `return 0` follow the loop, and both must still happen after Esc, because a dismissed warning is not a failed initialisation. A return placed directly in the loop would skip them. I therefore move the reporting into a small helper in the anonymous namespace, where an early return ends only the warnings. A `break` would also work, but the helper separates reporting from setup and gives the Esc rule a natural place for its comment. Counting the skipped warnings in a final box would put one more box in front of a user who has just asked for none.

Suppose the texts for Error Number 11, Error Number 12 and Error Number 13 are blank. Today, Esc in the first box is followed by the boxes for 12 and 13. With the change, Esc in the first box ends the run; if the first box is closed with another key and the second with Esc, only 13 is skipped. In each case the function returns 0 and `initialized` becomes 1. Skipping a warning hides no gap for good, since Help_Text supplies a fallback that names the missing text.

On the console Msg_Show always returns 0, so every warning is still printed there, with the same wording and in the same order. A test should script Esc in the first of several boxes and check that no further box appears, that the result is 0 and that `initialized` is 1. A second test should close the boxes with another key and expect one box per blank slot.

@@ -57,6 +57,17 @@
     return numbers[0] >= 0 && numbers[count - 1] < slots;
 }
 
+// Names the slots whose text the tables lack, one box each. Esc in a box skips
+// the rest: Help_Text has a fallback for every slot, reported or not.
+void ReportMissingTexts() {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (!Str_IsBlank(HelpText[slot])) continue;
+        int closed = Msg_Show("Internal Help Error: %s Number %d is null.",
+                              slot <= MessageSlots ? "Message" : "Error", SlotNumber[slot]);
+        if (closed != 0) return;
+    }
+}
+
 } // namespace
 
 void Help_ResetTexts() {
@@ -100,12 +111,7 @@
         SlotNumber[1 + MessageSlots + i] = e[i];
         HelpText[1 + MessageSlots + i] = errors[e[i]];
     }
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        if (Str_IsBlank(HelpText[slot])) {
-            Msg_Show("Internal Help Error: %s Number %d is null.",
-                     slot <= MessageSlots ? "Message" : "Error", SlotNumber[slot]);
-        }
-    }
+    ReportMissingTexts();
     initialized = 1;
     return 0;
 }
